Anyone reporting a problem from the About box has to retype the version by hand, because its only button is OK, and the box says nothing about the Qt version or operating system in use. Add a visible way to copy the product name, version, Qt version, system name and processor architecture as plain text. OK, the Enter key and the box's size should stay as they are.

At present the constructor ends by placing OKButton under painel, fixing the size of the box, making OK the default, connecting it to OKButtonClick, which closes the dialog, and then centring the box on the screen. No other action is offered. ProductName and Version are QLabel members, and a QLabel does not let the user select its text unless it is told to, so the version probably has to be read and typed again. The Qt version and the system matter just as much in a problem report, and the user would have to look for them somewhere else.

I considered making the labels selectable, which is less code. That would give only the text already in the box, though, and the user would have to select two labels separately. Adding the Qt and system details to the Version label would change a text that other code or tests may read, and could make the measured layout taller. A second button leaves the existing texts alone and collects everything in one click. The header stays as it is, so the button is a local variable with the object name CopyButton, through which a test can find it.

There is free space to the right of OK. OKButton starts at x 143 and is 75 wide, so its last column is 217, and the box is 363 wide. I align the new button's right edge with that of painel: if that edge is at 352, the button starts at 278, which leaves 60 free columns after OK. Its y comes from OKButton->y(), so it follows OK when the panel is taller. With the panel's bottom at 264, both buttons start at 276 and the box is still 318 high. The comment above the constructor speaks of one button, so it has to become plural.

Inside a QDialog, a QPushButton is auto-default, so it would take over Enter whenever it had the focus. I turn that off: Enter keeps going to OK, and Space still presses the focused copy button. Creating it after OKButton also keeps OK ahead of it in the tab order. The handler reads the two labels when it is clicked, so the copied name and version match what the box displays, in whatever language they are shown. The button's caption and tooltip go through the same "sobre" translation context, and they appear in Portuguese until a translation supplies them.

Suppose ProductName reads "Simulador de Máquina de VREN", Version reads "Versão 2.1" and the program runs on Qt 6.5.3. Today no button touches the clipboard. After the change, one click puts four lines there: those two texts, "Qt 6.5.3", and the system's name with the architecture in parentheses. A test should click CopyButton and compare the first three lines with the two labels and qVersion(), then check that the box is still open. It should also check that OKButton is still the default, that the two buttons do not overlap, and that the fixed size is unchanged.

@@ -2,6 +2,7 @@
 #include "shell/sobre.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFrame>
@@ -9,11 +10,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace vren {
 
 // Lays out a fixed-size box by coordinates, from top to bottom. Each text is placed under the
-// measured bottom of the one before, then the panel, the button and the box take their sizes from
+// measured bottom of the one before, then the panel, the buttons and the box take their sizes from
 // the result, so the order of the steps matters. The box is modeless and deletes itself when
 // closed.
 TAboutBox::TAboutBox(QWidget* pai)
@@ -97,6 +101,26 @@
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
 
+  // Copies what a problem report needs: the name and version as the box shows them, then the Qt
+  // and the system in use. It stands on the row of OK, its right edge in line with the panel's.
+  auto* copiar = new QPushButton(QCoreApplication::translate("sobre", "Copiar"), this);
+  copiar->setObjectName(QStringLiteral("CopyButton"));
+  copiar->setToolTip(
+      QCoreApplication::translate("sobre", "Copia a versão do programa e os dados do sistema"));
+  copiar->setGeometry(painel->geometry().right() - 74, OKButton->y(), 75, 25);
+  // Without this, Enter would press this button instead of OK while it has the focus.
+  copiar->setAutoDefault(false);
+  connect(copiar, &QPushButton::clicked, this, [this] {
+    const QStringList linhas{
+        ProductName->text(),
+        Version->text(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    QApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+  });
+
   // Centring needs the final size, so it comes after setFixedSize.
   if (const QScreen* tela = QApplication::primaryScreen())
     move(tela->availableGeometry().center() - rect().center());
